The phone binding tests step through asking for a code in detail, but they barely touch the binding itself. They skip what a user meets in practice:
- the SMS service answering after the page is already open
- a bind still waiting for its reply
- a bind tried while the countdown runs, refused first and then accepted
- a bind pressed without a usable number

A second code request is also followed only until it is sent, not to the new countdown. Please cover these situations, so that a regression in the ordinary path through the page fails a test. Existing checks must stay, and the page's behaviour must not change.

The once-a-minute test follows the code request closely, and it stops at an interesting point. After the first minute it presses `sendCodeButton` again, checks that `requestCount(kSendCode)` is 3 and ends. The comment there says that the delayed reply need not arrive. A page that accepted the second request but never counted down again would therefore pass.

Binding is covered more thinly. The lines that script an accepted bind answer at once, so the test goes straight from the press to the finished result. Nothing in that stretch looks at the page while the bind waits for its reply, although that is when a second press does the most harm.

The first gap I want to close is a late answer about the SMS service. The page can be on screen before the settings arrive, and its buttons have to wake when they do. A test that only opens the page with a fixed answer cannot tell a live binding from a value read once at load.

For that case I open the page with `FakeReply::hung()` and fill both fields while the buttons are disabled. I then set the settings route to `smsReady(true)` and call `releaseHung()`. I prefer this to a delayed reply because a released request is answered from the routes as they stand, so no clock arithmetic is needed. If a second settings read happened to be held as well, it would get the same answer.

After the release, the notice must be gone and both buttons enabled. I also press the send button and compare the request body with `{"phone":"13800138000"}`. This shows that the press reaches the server and that the number typed during the wait survived the change of state. The file's opening comment speaks only of replies scripted before `open()` or swapped between presses, so it gains a sentence about held replies.

The second case is a bind under way. Its reply comes one second late on the test clock, so the page can be examined in between. Both buttons must be disabled, the ring must show, no bar may have appeared and the router must still be on `/bind-phone`. Together these pin down that the page waits for the server before it reports success or leaves.

While that reply is pending, I call `bind()` and `sendCode()` on the model itself. A disabled button would swallow a click, so a click would prove nothing about the model's own guard. The count for `kBind` must stay at 1, and no request may go to `kSendCode`. After one second, the success text, one read of `kMe` and the move to `/home` must follow.

The third case is the normal order of events: a user receives the code and enters it while the button still counts. With an immediate reply to the code request, advancing ten seconds from 60 gives `50s`. A refused bind at that moment must leave the label at `50s`, because the refusal concerns the code and not the waiting time. Five more seconds must give `45s`, which shows that the ticking did not stop either.

In the same test, the bind button must be enabled again after the refusal and its ring gone. A press on the send button at `45s` must not raise the request count above 1, since a failed bind is no reason to lift the limit. The corrected code is then accepted, so the test also shows that binding does not have to wait for the countdown to end.

The fourth case is the missing number. I use data rows because the input is all that differs: an empty number with a code, both fields empty, and a number field holding only ` +-`. The last row matters because the model keeps only digits, so this text becomes empty even though something was typed. A check on the raw input would let it through, whereas a check on the kept text refuses it.

Each of these rows expects the message `请填写手机号和验证码`, no request to `kBind`, and a page that stays where it is. That message names both fields, so it most likely serves whichever of them is missing. A page that said something narrower for a missing number would fail here, and that is a difference I would want a test to show.

The end of the once-a-minute test needs a small extension and not a new test, because the expired first minute is already set up there. At present it finishes with a count of 3 and the reply outstanding. With the extension, `countdown()` is still 0 at that point. One second later the reply arrives and the label reads `60s`, and after another second it reads `59s`. The remark that the reply need not arrive would then be false, so I reword it.

Three tests now need an accepted bind together with the user data that is read afterwards. Repeating both routes in each would invite small differences between them, so I put them in `acceptBinding()` on `BindScreen`, with an optional delay. The existing loop calls it without one, which is a delay of zero milliseconds, so its replies still come at once. Its checks of the request body and of what follows keep their present form.

I considered a dropped connection for the two POST requests as a further case and decided against it. The text shown would come from the client and not from a scripted reply, and any retry policy would have to be checked first. The cases I chose depend only on replies that the test scripts and on a clock that it moves, so they should be as repeatable as the ones beside them.

@@ -5,7 +5,8 @@
  * tests act through clicks or straight on the page's view model. Time moves only when a test
  * advances the clock, so a delayed reply, a bar's stay and the one-minute countdown can be stepped
  * exactly. Replies that the page needs while loading must be scripted before open(); the others
- * can be swapped between presses.
+ * can be swapped between presses. A reply scripted as hung is held until the test releases it, which
+ * lets an answer reach a page that is already on screen.
  */
 #include <QtTest>
 
@@ -102,6 +103,14 @@
     }
     // Bars queue: the next one shows once this one has had its time and left.
     void waitOutBar() { screen.clock.advance(AppSnackBar::kPlainShownFor + AppSnackBar::kExitDuration); }
+    // Scripts a binding that the server accepts, answered `delay` after it is asked for, and the
+    // user that the page reads again afterwards.
+    void acceptBinding(std::chrono::milliseconds delay = 0ms)
+    {
+        screen.backend.setRoute("POST", kBind, FakeReply::jsonText(R"({"code":0,"message":"ok"})").after(delay));
+        screen.backend.setRoute("GET", kMe,
+                                FakeReply::jsonText(R"({"code":0,"data":{"id":1,"uuid":"uuid-1","nickname":"Ada","phone":"13800138000"}})"));
+    }
     // Goes straight to the view model, for tests in which typing is not the point.
     void fill(const QString &phone, const QString &code)
     {
@@ -120,9 +129,14 @@
 private Q_SLOTS:
     void waitsForTheServersSmsService_data();
     void waitsForTheServersSmsService();
+    void theButtonsWakeWhenSmsBecomesReady();
     void fieldsKeepOnlyDigits();
     void aCodeIsAskedForOnceAMinute();
     void bindingReturnsWhereThePageCameFrom();
+    void bindingNeedsANumber_data();
+    void bindingNeedsANumber();
+    void aBindUnderWayHoldsBothButtons();
+    void bindingWorksDuringTheCountdown();
     void aPageClosedDuringTheCountdownStopsItsTimer();
 };
 
@@ -167,6 +181,33 @@
     // just one request goes out, because the second call finds the first still running; otherwise
     // neither sends.
     QCOMPARE(s.screen.backend.requestCount(kSendCode) + s.screen.backend.requestCount(kBind), ready ? 1 : 0);
+}
+
+void TestBindPhonePage::theButtonsWakeWhenSmsBecomesReady()
+{
+    // Held, so that the page is on screen before the settings are known.
+    BindScreen s(FakeReply::hung());
+    s.screen.backend.setRoute("POST", kSendCode, FakeReply::jsonText(R"({"code":0,"message":"ok"})"));
+    QVERIFY(s.open());
+    QVERIFY(s.shows("smsNotice"));
+    QVERIFY(!s.enabled("sendCodeButton"));
+    QVERIFY(!s.enabled("bindButton"));
+    // The fields can be filled while the page waits.
+    s.fill(QStringLiteral("13800138000"), QStringLiteral("123456"));
+
+    // The held request is answered from the route as it is now.
+    s.screen.backend.setRoute("GET", kSettings, smsReady(true));
+    s.screen.backend.releaseHung();
+    s.screen.settle();
+    QVERIFY(!s.shows("smsNotice"));
+    QVERIFY(s.enabled("sendCodeButton"));
+    QVERIFY(s.enabled("bindButton"));
+    QCOMPARE(s.model()->code(), QStringLiteral("123456"));
+
+    // A press now reaches the server, with the number entered during the wait.
+    s.press("sendCodeButton");
+    QCOMPARE(s.screen.backend.requestCount(kSendCode), 1);
+    QCOMPARE(s.screen.backend.requestsTo(kSendCode).constLast().body, QByteArray(R"({"phone":"13800138000"})"));
 }
 
 void TestBindPhonePage::fieldsKeepOnlyDigits()
@@ -250,8 +291,15 @@
 
     // Free again.
     s.press("sendCodeButton");
-    // The request is counted when it is sent, so its delayed reply need not arrive.
+    // The request is counted when it is sent, before its delayed reply arrives.
     QCOMPARE(s.screen.backend.requestCount(kSendCode), 3);
+    // The countdown waits for that reply and then runs from the full minute again.
+    QCOMPARE(s.model()->countdown(), 0);
+    s.screen.clock.advance(1s);
+    s.screen.settle();
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("60s"));
+    s.screen.clock.advance(1s);
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("59s"));
 }
 
 void TestBindPhonePage::bindingReturnsWhereThePageCameFrom()
@@ -281,9 +329,7 @@
         s.waitOutBar();
 
         // Bound: the user is read again, then back with true, or home.
-        s.screen.backend.setRoute("POST", kBind, FakeReply::jsonText(R"({"code":0,"message":"ok"})"));
-        s.screen.backend.setRoute("GET", kMe,
-                                  FakeReply::jsonText(R"({"code":0,"data":{"id":1,"uuid":"uuid-1","nickname":"Ada","phone":"13800138000"}})"));
+        s.acceptBinding();
         // The leading space must not reach the server: the body checked below carries "123456".
         s.model()->setCode(QStringLiteral(" 123456"));
         s.press("bindButton");
@@ -307,6 +353,92 @@
     }
 }
 
+void TestBindPhonePage::bindingNeedsANumber_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no number") << QString() << QStringLiteral("123456");
+    QTest::newRow("neither") << QString() << QString();
+    // Something was typed, but none of it is kept.
+    QTest::newRow("number without digits") << QStringLiteral(" +-") << QStringLiteral("123456");
+}
+
+void TestBindPhonePage::bindingNeedsANumber()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, code);
+    BindScreen s;
+    QVERIFY(s.open());
+    s.fill(phone, code);
+    s.press("bindButton");
+    QCOMPARE(s.shown->texts, QStringList{"请填写手机号和验证码"});
+    QVERIFY(s.screen.backend.expectNoRequest(kBind));
+    QCOMPARE(s.router->location(), QStringLiteral("/bind-phone"));
+}
+
+void TestBindPhonePage::aBindUnderWayHoldsBothButtons()
+{
+    BindScreen s;
+    QVERIFY(s.open());
+    s.acceptBinding(1s);
+    s.fill(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    s.press("bindButton");
+    QVERIFY(!s.enabled("sendCodeButton"));
+    QVERIFY(!s.enabled("bindButton"));
+    QVERIFY(s.shows("bindButtonRing"));
+    // Nothing is claimed before the server has answered.
+    QCOMPARE(s.shown->texts, QStringList());
+    QCOMPARE(s.router->location(), QStringLiteral("/bind-phone"));
+
+    // On the model, since the disabled buttons would swallow the presses.
+    s.model()->bind();
+    s.model()->sendCode();
+    s.screen.settle();
+    QCOMPARE(s.screen.backend.requestCount(kBind), 1);
+    QVERIFY(s.screen.backend.expectNoRequest(kSendCode));
+
+    s.screen.clock.advance(1s);
+    s.screen.settle();
+    QCOMPARE(s.shown->texts.constLast(), QStringLiteral("绑定成功"));
+    QCOMPARE(s.screen.backend.requestCount(kBind), 1);
+    QCOMPARE(s.screen.backend.requestCount(kMe), 1);
+    QCOMPARE(s.router->location(), QStringLiteral("/home"));
+}
+
+void TestBindPhonePage::bindingWorksDuringTheCountdown()
+{
+    BindScreen s;
+    s.screen.backend.setRoute("POST", kSendCode, FakeReply::jsonText(R"({"code":0,"message":"ok"})"));
+    QVERIFY(s.open());
+    s.fill(QStringLiteral("13800138000"), QString());
+    s.press("sendCodeButton");
+    s.screen.clock.advance(10s);
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("50s"));
+
+    // Refused: the count neither starts over nor stops, and another try is possible.
+    s.screen.backend.setRoute("POST", kBind, FakeReply::jsonText(R"({"code":400,"message":"验证码错误"})"));
+    s.model()->setCode(QStringLiteral("000000"));
+    s.press("bindButton");
+    QCOMPARE(s.shown->texts.constLast(), QStringLiteral("验证码错误"));
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("50s"));
+    QVERIFY(s.enabled("bindButton"));
+    QVERIFY(!s.shows("bindButtonRing"));
+    s.screen.clock.advance(5s);
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("45s"));
+    // A wrong code does not earn a new one before the minute is over.
+    s.press("sendCodeButton");
+    QCOMPARE(s.screen.backend.requestCount(kSendCode), 1);
+
+    // Accepted with time still left on the count.
+    s.acceptBinding();
+    s.model()->setCode(QStringLiteral("123456"));
+    s.press("bindButton");
+    QCOMPARE(s.screen.backend.requestsTo(kBind).constLast().body,
+             QByteArray(R"({"phone":"13800138000","code":"123456"})"));
+    QCOMPARE(s.shown->texts.constLast(), QStringLiteral("绑定成功"));
+    QCOMPARE(s.router->location(), QStringLiteral("/home"));
+}
+
 void TestBindPhonePage::aPageClosedDuringTheCountdownStopsItsTimer()
 {
     BindScreen s;
